The set of functions a key expression may call is spelled out twice: once where calls are compiled and again in `unknownFunction`. The two places also read the text with separate code and already disagree about whitespace. With a tab between `IIF` and its parenthesis, `unknownFunction` returns an empty string, although it should name `IIF`. Please make both work from one definition of the known functions and one way of reading the text, with any whitespace allowed before the parenthesis. The expressions accepted today and the keys they give must not change.

The file holds two readers of the same language. `Parser` compiles an expression, and `unknownFunction` walks the raw text to name a call this engine does not know. `dbase.cpp` passes the same `m.field` to `compileKeyExpr` and to `unknownFunction`, so the second answer is probably used to explain why the first one failed. That explanation is only as good as the agreement between the two readers, and today nothing enforces it.

The first duplication is the list of names. `Parser::function` is a chain of `names(word, "UPPER")`, `"SUBSTR"`, `"LEFT"`, `"STR"` and `"DTOS"` tests, and `unknownFunction` loops over its own literal list of the same five names. If somebody adds a branch to the chain and forgets the list, an expression that fails for another reason is blamed on a function the engine does support. The opposite slip gives an empty answer for a function the engine cannot compile.

The second duplication is the reading itself, and here the two have already drifted. `Parser` steps over blanks with `skip()`, which uses `std::isspace`. After a word, `unknownFunction` steps over `' '` only, with its own index `k`. It also has its own `isWord`, which repeats the test in `identChar`, and its own uppercasing loop, which repeats the one in `ident()`.

The input `IIF`, tab, `(A,B,C)` shows the drift. Under the present code the word is `IIF`, `k` stops at the tab, and the check for `(` fails. The loop then passes over `A`, `B` and `C`, none of which has an opening parenthesis after it, so the result is empty. With plain spaces, or with nothing between the name and the parenthesis, the same text gives `IIF`. A tab should make no difference.

The smallest repair is to use `std::isspace` in that one loop. It would cure the example and leave both duplications in place, ready to drift again. I could also have `Parser` record the unknown name when it fails, but `Parser` stops at the first thing it rejects, whereas `unknownFunction` looks through the whole text. An expression with an earlier, unrelated fault would then report a different name from today. I therefore keep two walks over the text and make them share their vocabulary and their character handling.

For the vocabulary I use a table, `kFunctions`, with one `FunctionRule` per function. Each entry holds the full name, the `KeyNode::Kind` the call becomes, and the value type the first argument must have: `'C'` for `UPPER`, `SUBSTR` and `LEFT`, `'N'` for `STR`, and `'D'` for `DTOS`. A small `findFunction` looks a word up through the existing `namesFunction`, so the rule for shortened names stays where it is. `SUBS` still finds `SUBSTR`, and `SUB` still finds nothing.

`LEFT` and `SUBSTR` both build a `Substr` node and differ only in whether a start position comes first and, with it, whether the length may be left out. A `hasStart` flag in the entry says so, and it replaces the local `left`, which was one more comparison against a spelled name. I prefer the flag to a second enum of function identities, because that enum would repeat `Kind` in every entry but this pair.

With the table, `Parser::function` can do the shared work once. It finds the rule, parses the argument with `sum()`, checks its type against `f->argument`, and sets `kind` and `a` on the node. Each branch then keeps only what is particular to it. The order of reading is the same as before: the name is recognised first, then the argument is parsed, and only then are the comma and the integers read. An unknown word still returns null before any argument is parsed.

For the reading, I move the low-level members of `Parser` into a `Scanner` class, from which `Parser` inherits privately. Composition would also work, but every `skip()`, `eat()`, `ident()` and `integer()` in the grammar would then need a prefix for no gain in behaviour. Private inheritance keeps those calls as they are and exposes nothing outside `Parser`. The text and the position become protected members, since `Parser` still needs them where it looks at two characters at once.

`unknownFunction` must return the name as it is spelt in the expression, while `ident()` returns it in upper case. `Scanner` therefore offers `rawWord()`, which returns a view of the original characters, and `ident()` becomes the uppercased form of that. `unknownFunction` looks up the uppercased word and returns the raw one, so `iif(A,B,C)` still gives `iif`.

Constants need care, because the two readers treat a missing closing quote differently. `Parser` returns null, whereas `unknownFunction` jumps to the end of the text and finds nothing more. The shared `quoted()` serves both: without a closing mark it consumes the rest and returns `nullopt`, which `Parser` turns into null and `unknownFunction` ignores. `unknownFunction` also skips text in square brackets, so `quoted()` takes the closing character as an argument. `Parser` passes only the quote it has just seen, so the set of accepted constants does not grow.

The end of the text is the other edge. `peek()` returns NUL when nothing is left. In `term()` a NUL is neither kind of quote, so the code falls through to `ident()`, gets an empty word and returns null, as the explicit check does today. An expression could conceivably contain a real NUL byte, so the loop in `unknownFunction` tests `atEnd()` and not the value of `peek()`. Every pass consumes a constant, a word or one character, so the loop always ends.

The keys themselves cannot move, because the nodes carry the same values. For `SUBSTR(NOMBRE,8,5)` on a ten-wide text field, both versions set `offset` to 7 and clip the width to 3. For `STR` with no width given, the width is 10 in both. The only result a caller can see change is that `unknownFunction` now names a call that has a tab, a newline or other whitespace before its parenthesis. The comments on `unknownFunction` and at the top of the file describe a separate scan and a limit to spaces, so they have to be updated as well.

A test should pin down that `unknownFunction` returns `IIF` for the name followed by a tab or a newline and then the parenthesis, and that it returns an empty string for `UPPER` written the same way. It is also worth checking that `iif(` keeps its lower case, that `SUBS(` counts as known, and that `'IIF('` inside quotes, closed or not, is ignored. On the compile side, one accepted case for each of the five functions, plus a wrong argument type for each, would cover the table.

@@ -4,8 +4,8 @@
  * where each term is a quoted constant, a parenthesised sum, a field or a function call. It checks
  * value types as it builds each node and returns null on anything it does not accept.
  * compileKeyExpr keeps the root in a KeyExpr, and KeyExpr::eval walks the tree with evalInto,
- * appending each node's bytes to one output string. unknownFunction scans the raw text on its own,
- * without the Parser, to name the first call the Parser would reject.
+ * appending each node's bytes to one output string. The Scanner reads the characters for both the
+ * Parser and unknownFunction, which names the first call to a function that kFunctions lacks.
  */
 #include "dbase/keyexpr.hpp"
 
@@ -48,6 +48,22 @@
   return slot;
 }
 
+// The functions a key may call. The Parser builds a call from its entry here and unknownFunction
+// names a call that has none, so a function is known to both or to neither.
+struct FunctionRule {
+  const char* name;    // in full; an expression may cut it as namesFunction allows
+  KeyNode::Kind kind;  // of the node the call becomes
+  char argument;       // the value type its first argument must have
+  bool hasStart;       // Substr: a start position comes before the length
+};
+constexpr FunctionRule kFunctions[] = {
+    {"UPPER", KeyNode::Upper, 'C', false},
+    {"SUBSTR", KeyNode::Substr, 'C', true},
+    {"LEFT", KeyNode::Substr, 'C', false},
+    {"STR", KeyNode::Str, 'N', false},
+    {"DTOS", KeyNode::Dtos, 'D', false},
+};
+
 // dBase takes a function's name cut to its first four letters.
 bool namesFunction(const std::string& word, const char* function) {
   // A word matches when it equals the name, or when it is a prefix of at least four letters that
@@ -58,51 +74,89 @@
          (word.size() >= 4 && word.size() < n && std::string(function).compare(0, word.size(), word) == 0);
 }
 
-class Parser {
+// The rule of the function an uppercase word names, or null.
+const FunctionRule* findFunction(const std::string& word) {
+  for (const FunctionRule& f : kFunctions)
+    if (namesFunction(word, f.name)) return &f;
+  return nullptr;
+}
+
+std::string upperLetters(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads an expression's text from left to right. The Parser and unknownFunction both read through
+// it, so they skip the same whitespace and end a word at the same character.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : s_(s) {}
+
+  bool atEnd() {
+    skip();
+    return i_ == s_.size();
+  }
+  // The next character that is not whitespace, left unread; NUL at the end of the text.
+  char peek() { return atEnd() ? '\0' : s_[i_]; }
+  void advance() { ++i_; }
+  void skip() {
+    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+  }
+  bool eat(char c) {
+    skip();
+    if (i_ < s_.size() && s_[i_] == c) {
+      ++i_;
+      return true;
+    }
+    return false;
+  }
+  static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // The next word as the expression spells it; empty when none starts here.
+  std::string_view rawWord() {
+    skip();
+    std::size_t start = i_;
+    while (i_ < s_.size() && identChar(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+  // Uppercased so that field and function names match whatever case the expression was written in.
+  std::string ident() { return upperLetters(rawWord()); }
+  // Takes one to four digits, so stoi cannot overflow; a longer or missing number gives nullopt.
+  std::optional<int> integer() {
+    skip();
+    std::size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (start == i_ || i_ - start > 4) return std::nullopt;
+    return std::stoi(std::string(s_.substr(start, i_ - start)));
+  }
+  // Reads a constant whose opening mark peek() has just given, up to the next close. Without a
+  // close the rest of the text is consumed and the result is nullopt.
+  std::optional<std::string_view> quoted(char close) {
+    const std::size_t from = i_ + 1;
+    const std::size_t end = s_.find(close, from);
+    i_ = end == std::string_view::npos ? s_.size() : end + 1;
+    if (end == std::string_view::npos) return std::nullopt;
+    return s_.substr(from, end - from);
+  }
+
+ protected:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+class Parser : private Scanner {
  public:
   Parser(std::string_view s, const std::vector<FieldLayout>& fields, CodePage cp)
-      : s_(s), fields_(fields), cp_(cp) {}
+      : Scanner(s), fields_(fields), cp_(cp) {}
 
   // Accepts only when the whole text is consumed, so trailing text such as a second expression
   // makes the result null.
   Node parse() {
     Node n = sum();
-    skip();
-    if (!n || i_ != s_.size()) return nullptr;
-    return n;
+    return n && atEnd() ? n : nullptr;
   }
 
  private:
-  void skip() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
-  }
-  bool eat(char c) {
-    skip();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
-  }
-  static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-  // Uppercased so that field and function names match whatever case the expression was written in.
-  std::string ident() {
-    skip();
-    std::size_t start = i_;
-    while (i_ < s_.size() && identChar(s_[i_])) ++i_;
-    std::string out(s_.substr(start, i_ - start));
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  }
-  // Takes one to four digits, so stoi cannot overflow; a longer or missing number gives nullopt.
-  std::optional<int> integer() {
-    skip();
-    std::size_t start = i_;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-    if (start == i_ || i_ - start > 4) return std::nullopt;
-    return std::stoi(std::string(s_.substr(start, i_ - start)));
-  }
-  static bool names(const std::string& word, const char* function) { return namesFunction(word, function); }
 
   // Only text values join with +, and there is no numeric addition, so "N1+N2" fails. A
   // concatenation's width is the sum of its parts: a 10-wide field plus "-" gives 11.
@@ -122,18 +176,15 @@
   }
 
   Node term() {
-    skip();
-    if (i_ >= s_.size()) return nullptr;
-    const char q = s_[i_];
+    const char q = peek();
     // A constant runs to the next matching quote, with no escapes. Its text is converted to the
     // table's code page so that its bytes compare with the stored field bytes.
     if (q == '"' || q == '\'') {
-      std::size_t end = s_.find(q, i_ + 1);
-      if (end == std::string_view::npos) return nullptr;
+      const auto constant = quoted(q);
+      if (!constant) return nullptr;
       auto n = std::make_shared<KeyNode>();
-      n->text = encodeText(s_.substr(i_ + 1, end - i_ - 1), cp_);
+      n->text = encodeText(*constant, cp_);
       n->width = static_cast<int>(n->text.size());
-      i_ = end + 1;
       return n;
     }
     if (eat('(')) {
@@ -181,47 +232,42 @@
   }
 
   Node function(const std::string& word) {
+    const FunctionRule* f = findFunction(word);
+    if (!f) return nullptr;
+    Node a = sum();
+    if (!a || a->type != f->argument) return nullptr;
     auto n = std::make_shared<KeyNode>();
-    if (names(word, "UPPER")) {
-      Node a = sum();
-      if (!a || a->type != 'C') return nullptr;
-      n->kind = KeyNode::Upper;
+    n->kind = f->kind;
+    n->a = a;
+    if (f->kind == KeyNode::Upper) {
       n->width = a->width;
-      n->a = a;
       n->upper = upperTable(cp_);
       return n;
     }
     // LEFT(x, n) is treated as SUBSTR(x, 1, n). The width is clipped to what the argument holds
     // from the start: SUBSTR of a 10-wide field from 8 for 5 gives width 3. A start past the end
     // gives width 0, and the call is rejected.
-    if (names(word, "SUBSTR") || names(word, "LEFT")) {
-      const bool left = names(word, "LEFT");
-      Node a = sum();
-      if (!a || a->type != 'C' || !eat(',')) return nullptr;
+    if (f->kind == KeyNode::Substr) {
+      if (!eat(',')) return nullptr;
       int start = 1;
-      if (!left) {
+      if (f->hasStart) {
         auto s = integer();
         if (!s || *s < 1) return nullptr;
         start = *s;
       }
       std::optional<int> len;
-      if (left || eat(',')) {
+      if (!f->hasStart || eat(',')) {
         len = integer();
         if (!len) return nullptr;
       }
-      n->kind = KeyNode::Substr;
       n->offset = start - 1;
       n->width = len ? *len : std::max(0, a->width - n->offset);
       n->width = std::min(n->width, std::max(0, a->width - n->offset));
-      n->a = a;
       return n->width > 0 ? n : nullptr;
     }
     // STR defaults to width 10 with no decimals. An explicit width must be 1 to 20, and the
     // decimals must be fewer than the width.
-    if (names(word, "STR")) {
-      Node a = sum();
-      if (!a || a->type != 'N') return nullptr;
-      n->kind = KeyNode::Str;
+    if (f->kind == KeyNode::Str) {
       n->width = 10;
       if (eat(',')) {
         auto len = integer();
@@ -233,22 +279,15 @@
           n->decimals = *dec;
         }
       }
-      n->a = a;
-      return n;
-    }
-    if (names(word, "DTOS")) {
-      Node a = sum();
-      if (!a || a->type != 'D') return nullptr;
-      n->kind = KeyNode::Dtos;
+      return n;
+    }
+    if (f->kind == KeyNode::Dtos) {
       n->width = 8;
-      n->a = a;
       return n;
     }
     return nullptr;
   }
 
-  std::string_view s_;
-  std::size_t i_ = 0;
   const std::vector<FieldLayout>& fields_;
   CodePage cp_;
 };
@@ -312,37 +351,22 @@
 }
 
 // Text inside quotes or brackets is skipped so that words in constants are not taken for calls. A
-// word counts as a call only when a ( follows it, with only spaces between. Matching goes through
-// namesFunction, so a shortened known name such as SUBS counts as known.
+// word counts as a call only when a ( follows it, with only whitespace between. Matching goes
+// through findFunction, so a shortened known name such as SUBS counts as known.
 std::string unknownFunction(std::string_view text) {
-  const auto isWord = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
+  Scanner in(text);
+  while (!in.atEnd()) {
+    const char c = in.peek();
     if (c == '"' || c == '\'' || c == '[') {  // a text constant
-      const char close = c == '[' ? ']' : c;
-      const std::size_t end = text.find(close, i + 1);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      in.quoted(c == '[' ? ']' : c);
       continue;
     }
-    if (!isWord(c)) {
-      ++i;
+    const std::string_view word = in.rawWord();
+    if (word.empty()) {
+      in.advance();
       continue;
     }
-    std::size_t j = i;
-    while (j < text.size() && isWord(text[j])) ++j;
-    const std::string word(text.substr(i, j - i));
-    std::size_t k = j;
-    while (k < text.size() && text[k] == ' ') ++k;
-    if (k < text.size() && text[k] == '(') {
-      std::string upper = word;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      bool known = false;
-      for (const char* f : {"UPPER", "SUBSTR", "LEFT", "STR", "DTOS"}) known = known || namesFunction(upper, f);
-      if (!known) return word;
-    }
-    i = j;
+    if (in.eat('(') && !findFunction(upperLetters(word))) return std::string(word);
   }
   return {};
 }
